The script transfer tests check upload and download separately, against canned answers that always name the same function. They should also show that a script uploaded to the server comes back from a download under its own name, that a second upload replaces the first, and that a refused script leaves the stored one untouched. The mode that skips unknown action classes should be covered, as should the recordset that a file upload returns. These are the promises that people rely on when they move scripts, so a mismatch between the two directions should fail a test.

The starting point is DownloadAnswer, which builds the fake server's reply to a download. It takes only the content and always writes "业务期间" into the sFunction column. A test can therefore feed any bytes to Manager.Download, but the reply cannot say which function it belongs to. As long as every answer is canned like this, nothing connects the bytes that one upload sends with the bytes that a later download receives.

That connection is the purpose of TVelScriptManager: its header describes it as the one place where scripts cross between client and server. The encoder and decoder can be compared directly, and probably are, but that does not show that Upload files the content under the name that Download asks for. The upload names the function in sFunction, while the download names it in "功能信息.功能名称". If one of the two went wrong, tests of single calls could miss it.

I want the fake server to behave like a very small catalogue. The fixture gets a QMap from function name to stored bytes and a helper, StartCatalogue, which clears the map and installs two answers. UploadFunction reads sFunction and oContent from the call's session set and keeps the bytes. DownloadFunction looks up the requested name, and for a name that was never filed it returns result 0 with a message naming the function.

TVelTestFakeServer already accepts a function as an answer as well as a fixed result, so no other file has to change. I considered having each test copy oContent out of the last call and pass it to a fixed download answer. That is shorter for one function, but the test would then choose the bytes itself, and a download that asked for the wrong name would still succeed. The lookup by name has to take place on the server side.

I also considered installing the catalogue in SetUp. That would change what every other test in the fixture receives for an upload it did not script, from the default answer to a recordset. Those tests probably do not care, but I prefer that a test asks for the catalogue explicitly, so StartCatalogue is called only where it is wanted. Because it clears the map, calling it again gives a fresh start.

DownloadAnswer gains a second parameter for the function name, with "业务期间" as its default, so calls that pass only the content keep the record they get now. With the present helper, the answer for a script of "销售订单" would still say "业务期间" in its record. With the new parameter, DownloadAnswer(bytes, "销售订单") puts "销售订单" there. The upload answer uses the same helper, so the caller gets back a record that names what was filed.

The first round-trip test uploads two scripts and then downloads the one that was uploaded first. The order matters because the session set lives as long as the manager. At the time of that download it still carries sFunction with "销售订单" from the second upload, while the requested name is "业务期间". The test expects the "业务期间" text and also asserts the leftover sFunction, so it records that the requested name decides and not the last upload.

The same test then uses a second manager with the same global set. Its session set has seen no upload, so its download must not carry sFunction, yet it must still return the same script. This rules out a result that comes from state inside the first manager. Asking for "无此功能" must raise the catalogue's message, "功能“无此功能”不存在。", unchanged.

The second round-trip test covers replacement and line endings. It files a script captioned "旧" and then one captioned "新" for the same function, the latter with bare LF line ends. sXml must be the LF text exactly as passed, while the download must return the CR LF form, because the decoder is documented to end every line with CR LF. For an input such as "<a>\n<b>\n" the stored form therefore reads back as "<a>\r\n<b>\r\n". The map must still hold one entry, and uploading the downloaded text again must produce the same stored bytes.

The third round-trip test concerns refusals. After a good upload I pass three scripts that must raise: one with the unknown class TVelNoSuchAction, one without Attribute, and one that is not complete XML. The header promises that each of these fails before anything is sent, so the call count must stay at 1 and the download must return the good script. The first of them names the same function as the stored script, which is the case where a premature send would do damage. A further valid upload for "销售订单" then checks that fields left in the session set by a refusal do not file it under the wrong name.

SetSkipUnknownActions deserves a test of its own next to the grant checks. The header says that the suite generator links no actions and that the grants of its scripts then come from the Grant list alone. With Grant holding "Export" and "查询" and with only unknown classes in Buttons and Nodes, sGrant should be "Export\r\n查询\r\n", and neither "打印" nor "树" may appear in it. Without a Grant element the value must be empty, even though the previous upload left a list in the session set.

I leave a mixture of known and unknown classes out of that test. The header comment can be read in two ways on whether the known actions still contribute, and I should not fix an answer that I would have to guess. The test does switch the mode off again and expects EVelClassNotFound with the call count still at 2, so the lenient behaviour stays tied to the flag.

The file upload test currently discards what UploadFile returns and looks only at the session values sCaption and sFunction. With the catalogue running, each of the encodings in its loop can also check that the result is a recordset naming "业务期间", and that the script downloaded afterwards contains "<Caption>期间</Caption>". I compare that element and not the whole text, because the file with a byte-order mark and the GB2312 file differ from the others in their first line or first bytes, and the header does not spell out what happens to those. The download comes after the existing session checks, since they read the last call.

All of these expectations follow from the documented contract of the manager and of the fake server, so they should hold for the program as it stands. The one new include is QMap, from a library these tests already use. What I would still check on a first build is that the answer lambdas resolve to the function overload of Answer. They should, because a lambda does not convert to a TVelCallResult.

@@ -9,6 +9,7 @@
 #include "definitions/VelScriptUtils.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,11 +39,11 @@
 }
 
 // A DownloadFunction answer carrying Content as field 0 of the only record.
-TVelCallResult DownloadAnswer(const QVariant& content) {
+TVelCallResult DownloadAnswer(const QVariant& content, const QString& function = StU("业务期间")) {
   TVelRecordsetPtr rs = TVelRecordset::Create();
   rs->AddField(StU("oContent"), TVelFieldType::ftBlob);
   rs->AddField(StU("sFunction"), TVelFieldType::ftWideString, 100);
-  rs->AppendRecord({content, StU("业务期间")});
+  rs->AppendRecord({content, function});
   rs->First();
   TVelCallResult r;
   r.result = 1;
@@ -71,6 +72,29 @@
     return StU("<no error>");
   }
 
+  // Makes the fake server an empty catalogue: UploadFunction keeps oContent
+  // under sFunction, DownloadFunction gives back what is kept under the name
+  // asked for. Both answer the function's record.
+  void StartCatalogue() {
+    Catalogue.clear();
+    Server.Answer(StU("sys_system"), StU("UploadFunction"), [this](const TVelFakeCall& call) {
+      TVelParameters s;
+      s.AddParamstr(call.Session);
+      const QString function = s.GetValue(StU("sFunction")).toString();
+      Catalogue[function] = s.GetValue(StU("oContent")).toByteArray();
+      return DownloadAnswer(Catalogue[function], function);
+    });
+    Server.Answer(StU("sys_system"), StU("DownloadFunction"), [this](const TVelFakeCall& call) {
+      const QString function = SessionText(call, "功能信息.功能名称");
+      if (Catalogue.contains(function)) return DownloadAnswer(Catalogue[function], function);
+      TVelCallResult failed;
+      failed.result = 0;
+      failed.rststr = StU("功能“%1”不存在。").arg(function);
+      return failed;
+    });
+  }
+
+  QMap<QString, QByteArray> Catalogue;  // stored forms by function name
   TVelTestFakeServer Server;
   TVelDialogRecorder Dialogs;
   TVelScriptManager Manager;
@@ -316,6 +340,22 @@
   }
 }
 
+// A program that links no actions: the grants are the script's Grant list.
+TEST_F(ScriptTransferTest, SkippedUnknownActionsAddNoGrants) {
+  const QString sections = StU("<Buttons><Button Caption=\"打印\" ClassName=\"TVelNoSuchAction\"/></Buttons>"
+                               "<Nodes><Node Caption=\"树\" ClassName=\"TVelNoSuchNode\"/></Nodes>");
+  const QString withoutGrant = Script(StU("<Function>f</Function>"), sections);
+  Manager.SetSkipUnknownActions(true);
+  Manager.Upload(Script(StU("<Function>f</Function><Grant>Export\r\n查询</Grant>"), sections));
+  EXPECT_EQ(SessionText(Server.LastCall(), "sGrant"), StU("Export\r\n查询\r\n"));
+  Manager.Upload(withoutGrant);
+  EXPECT_EQ(SessionText(Server.LastCall(), "sGrant"), QString());
+
+  Manager.SetSkipUnknownActions(false);
+  EXPECT_THROW(Manager.Upload(withoutGrant), EVelClassNotFound);
+  EXPECT_EQ(Server.CallCount(), 2);
+}
+
 TEST_F(ScriptTransferTest, BadScriptsFailBeforeAnythingIsSent) {
   const struct {
     const char* xml;
@@ -363,11 +403,75 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(f.bytes);
     out.close();
-    Manager.UploadFile(out.fileName());
+    StartCatalogue();
+    const TVelRecordsetPtr filed = VarToRecordset(Manager.UploadFile(out.fileName()));
+    ASSERT_TRUE(filed != nullptr) << f.name;
+    EXPECT_EQ(VelCellText(*filed, 0, StU("sFunction")), StU("业务期间")) << f.name;
     EXPECT_EQ(SessionText(Server.LastCall(), "sCaption"), StU("期间")) << f.name;
     EXPECT_EQ(SessionText(Server.LastCall(), "sFunction"), StU("业务期间")) << f.name;
+    EXPECT_TRUE(Manager.Download(StU("业务期间")).contains(StU("<Caption>期间</Caption>"))) << f.name;
   }
   EXPECT_THROW(Manager.UploadFile(dir.filePath(StU("missing.xml"))), EVelError);
+}
+
+// ---- upload and download together --------------------------------------------------
+
+TEST_F(ScriptTransferTest, UploadedScriptsDownloadUnderTheirOwnNames) {
+  StartCatalogue();
+  const QString period = Script(StU("<Function>业务期间</Function><Caption>期间</Caption>"));
+  const QString order = Script(StU("<Function>销售订单</Function><Caption>订单€</Caption>"),
+                               StU("<Buttons><Button Caption=\"新增\" ClassName=\"TVelInsert\"/></Buttons>\r\n"));
+  Manager.Upload(period);
+  Manager.Upload(order);
+  EXPECT_EQ(Manager.Download(StU("业务期间")), period);
+  // The session set still carries the last upload; the name asked for decides.
+  EXPECT_EQ(SessionText(Server.LastCall(), "sFunction"), StU("销售订单"));
+  EXPECT_EQ(Manager.Download(StU("销售订单")), order);
+
+  // A manager that uploaded nothing gets the same script.
+  TVelScriptManager other;
+  other.SetGlobalParamstr(Manager.GlobalParamstr());
+  EXPECT_EQ(other.Download(StU("业务期间")), period);
+  EXPECT_FALSE(SessionHas(Server.LastCall(), "sFunction"));
+  EXPECT_EQ(ErrorOf([&] { other.Download(StU("无此功能")); }), StU("功能“无此功能”不存在。"));
+}
+
+TEST_F(ScriptTransferTest, UploadingAgainReplacesTheStoredScript) {
+  StartCatalogue();
+  const QString name = StU("业务期间");
+  const QString second = Script(StU("<Function>业务期间</Function><Caption>新</Caption>"));
+  Manager.Upload(Script(StU("<Function>业务期间</Function><Caption>旧</Caption>")));
+  // Sent as passed, with LF alone; downloaded with CR LF.
+  const QString lfOnly = QString(second).replace(StU("\r\n"), StU("\n"));
+  Manager.Upload(lfOnly);
+  EXPECT_EQ(SessionText(Server.LastCall(), "sXml"), lfOnly);
+  EXPECT_EQ(Catalogue.size(), 1);
+  EXPECT_EQ(Manager.Download(name), second);
+
+  // A downloaded script uploads to the same stored form.
+  const QByteArray stored = Catalogue.value(name);
+  Manager.Upload(Manager.Download(name));
+  EXPECT_EQ(Catalogue.value(name), stored);
+}
+
+TEST_F(ScriptTransferTest, RefusedScriptsLeaveTheStoredOneAlone) {
+  StartCatalogue();
+  const QString good = Script(StU("<Function>业务期间</Function>"));
+  Manager.Upload(good);
+  const QString refused[] = {
+      Script(StU("<Function>业务期间</Function>"), StU("<Buttons><Button ClassName=\"TVelNoSuchAction\"/></Buttons>")),
+      StU("<Function Version=\"4.31.02\"><Buttons/></Function>"),
+      StU("<Function><Attribute>"),
+  };
+  for (const QString& xml : refused) EXPECT_THROW(Manager.Upload(xml), EVelError) << xml.toStdString();
+  EXPECT_EQ(Server.CallCount(), 1);
+  EXPECT_EQ(Manager.Download(StU("业务期间")), good);
+
+  // The next good script is filed under its own name.
+  const QString order = Script(StU("<Function>销售订单</Function>"));
+  Manager.Upload(order);
+  EXPECT_EQ(Manager.Download(StU("销售订单")), order);
+  EXPECT_EQ(Manager.Download(StU("业务期间")), good);
 }
 
 TEST_F(ScriptTransferTest, UpdateKeepsCurrentScriptsAndNamesUnknownVersions) {
